The audit event tests show that a listener comes back after its stream is cut, but not what it asks for when it returns. A per-category listener that lost its category or event names on the second request would go unnoticed. The tests also leave open whether a listener whose token was refused gets through once the platform accepts that token, and whether a stream line over the length limit leads to a fresh connection. Please cover these cases, along with a long line within the limit, because devices rely on the input recovering by itself.

The event input is meant to run unattended, so what happens after a connection ends matters as much as the first connection. The reconnect test waits for `wait_opened(2, 30s)`, pushes a line and pops a record whose `TagName` is "after". That proves a second stream exists and carries data. It says nothing about the request that opened the stream, so a wrong query on the second attempt passes.

The gap is widest for listeners per category. The first test starts one listener for "Maintenance" with "softwarePackageUpdate" and one for "Security", and compares their targets, but it does so for the first connection. If a retry fell back to `/api/v1/audits?monitor=true`, the group would receive every event on the platform instead of the selected ones, and the comparison of the first two targets would still succeed.

Two other ways for an attempt to end deserve the same attention. One is a refusal: the existing refusal test has the fake demand "another token" and looks at how the input reacts to the 401, while the recovery afterwards is a separate question. The other is a line over `Context::kMaxLineBytes`. The header of `Context` promises that such a line ends the attempt instead of growing without bound, and that listeners reconnect for as long as the input runs, so both outcomes can be stated as expectations.

I keep all of this inside the tests. The header already describes the behaviour, and what is missing is the evidence for it. `kMaxLineBytes` is a public constant, so the length test can derive its sizes from it and follows the limit if someone changes it. Copying 1048576 into the test would be easier to read, but it would go stale without any warning.

Three small fixture members carry the repeated work. `AuditLine` builds a stream line from a message with `nlohmann::json`, which the file already uses for comparing values. `ExpectDelivered` pushes such a line and requires the next popped list to hold exactly one record with that message as its `TagName`. `SortedTargets` returns the logged targets in sorted order. I prefer these to pasting another raw string literal into each test, because a message of half a mebibyte cannot sensibly be a literal.

Moving the reconnect test onto `ExpectDelivered` changes the text of its line slightly. Today the literal has the keys in the order category, message, createdAt. With `dump()` the line is `data:{"category":"c","createdAt":"2023-11-14T22:13:20Z","message":"after"}`, since the keys come out sorted. The order of keys in a JSON object has no meaning, so the record should be the same. The old checks on the popped list and on "after" remain, and the check for exactly one record is stricter than before.

The reconnect test also gets a direct check of its requests. After one cut, with the log not cleared, `Targets()` must be two copies of `/api/v1/audits?monitor=true`. The stream is cut once and the second stream is open at that point, so there is no reason for a third request. Under the present lines a second target of, say, `/api/v1/audits` would go unseen; with the new check the vectors differ and the test fails.

For the category case I save the sorted targets of the first round, clear the log, cut both streams and wait until four streams have been opened in total. The saved targets are the Maintenance one ending in `&categories=Maintenance&names=softwarePackageUpdate` and the Security one ending in `&categories=Security`. The second round must equal them. If both listeners came back with the bare `monitor=true` query, the second round would hold two identical short strings and the comparison would fail.

Comparing the second round with the first is weaker than comparing it with literals if the first round is wrong too. The first test already pins those literals for the same two listeners, so I do not repeat them. I do require two distinct targets in the first round, because otherwise two equally wrong queries could agree with each other. The listeners are separate tasks and may reconnect in either order, which is why both rounds are sorted.

I check the `Authorization` header of the second round as well. The fake demands the token, so a request without it would not open a stream and the wait for four would time out. The explicit comparison with "Bearer api-token" is therefore partly redundant, but it states the requirement where a reader looks for it. I do not push an event in this test: the fake writes a line to every open stream, so one event would probably become two records, and that is a different subject.

The refusal test waits for the log line with status code 401 before it lets the fake accept the fixture's token, so at least one attempt has really failed. After that, `wait_open(1, 30s)` leaves ample room for the 5 s delay. I require at least two requests and not exactly two, because a slow machine could fit in another refused attempt before the token changes. An exact count would make the test fail now and then for no fault of the input.

The length test uses both sides of the limit. A message of `kMaxLineBytes / 2`, which is 524288 characters, makes a line well under 1048576 bytes and must arrive complete. A message of `kMaxLineBytes` characters makes a line that is too long, since the "data:" prefix and the JSON around the message come on top. I stay away from the exact boundary, because whether the line feed counts towards the limit is a detail the header does not settle.

After the oversized line the test waits for the "reconnect after 5 sec..." message and for a second opened stream, and then expects "after" as the next record. The queue keeps its order, so had the oversized event been turned into a record, it would be popped first and the comparison would fail. I do not assert the wording of the reason for this failure, because I know only that the attempt ends; the text would have to be checked in the implementation first.

The cost is time: each new test sits through one reconnect delay, so the three together add roughly fifteen seconds when run one after another. `kReconnectDelay` is a compile-time constant, and making it adjustable for tests would change the class for the tests' convenience, which I do not want here. The file calls `std::sort` without including `<algorithm>` itself, and since the call moves into the fixture, I add that include at the same time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,6 +48,26 @@
     std::vector<std::string> targets;
     for (const auto& request : app().routes().requests("GET", kAudits)) targets.push_back(request.target);
     return targets;
+  }
+  // The same in sorted order, for several listeners: they are separate tasks, so their requests can
+  // arrive in any order.
+  std::vector<std::string> SortedTargets() {
+    auto targets = Targets();
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+  // A stream line with one well-formed event of this name.
+  static std::string AuditLine(const std::string& message) {
+    const nlohmann::json event = {{"category", "c"}, {"message", message}, {"createdAt", "2023-11-14T22:13:20Z"}};
+    return "data:" + event.dump();
+  }
+  // Pushes such an event to the open stream and expects it to be the next record in the queue.
+  void ExpectDelivered(const std::string& message) {
+    platform().audit_events().push_line(AuditLine(message));
+    auto list = Pop();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().TagName, message);
   }
 
   std::unique_ptr<Context> input_;
@@ -76,10 +97,7 @@
   Start({{"events", {{"Maintenance", {"softwarePackageUpdate"}}, {"Security", {}}}}, {"P", {{"S", {"t"}}}}});
   // The first input's stream may still count as open in the fake: wait for both new requests.
   ASSERT_TRUE(Eventually([&] { return Targets().size() == 2; }));
-  auto targets = Targets();
-  // The listeners are separate tasks, so their requests can arrive in either order.
-  std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(targets,
+  EXPECT_EQ(SortedTargets(),
             (std::vector<std::string>{"/api/v1/audits?monitor=true&categories=Maintenance&names=softwarePackageUpdate",
                                       "/api/v1/audits?monitor=true&categories=Security"}));
   EXPECT_TRUE(logs_.Contains("event origin:Maintenance listener start"));
@@ -141,6 +159,21 @@
   EXPECT_EQ(queue_.Count(), 0u);
 }
 
+TEST_F(EventsTest, AnOverlongLineEndsTheAttemptButNotTheListener) {
+  Start({{"events", {}}});
+  ASSERT_TRUE(platform().audit_events().wait_open(1, 30s));
+  // Long, but within the bound: an event like any other.
+  ExpectDelivered(std::string(Context::kMaxLineBytes / 2, 'x'));
+  EXPECT_FALSE(logs_.Contains("reconnect after 5 sec..."));
+
+  // The message alone fills the bound, so the line around it is over it.
+  platform().audit_events().push_line(AuditLine(std::string(Context::kMaxLineBytes, 'x')));
+  ASSERT_TRUE(Eventually([&] { return logs_.Contains("reconnect after 5 sec..."); }));
+  ASSERT_TRUE(platform().audit_events().wait_opened(2, 30s));
+  // The queue keeps its order, so this also shows that the overlong event gave no record.
+  ExpectDelivered("after");
+}
+
 TEST_F(EventsTest, ACutStreamIsReconnectedAfterFiveSeconds) {
   Start({{"events", {}}});
   ASSERT_TRUE(platform().audit_events().wait_open(1, 30s));
@@ -151,10 +184,26 @@
   // after the 5 s delay. A line pushed earlier would have no stream to travel on.
   ASSERT_TRUE(platform().audit_events().wait_opened(2, 30s));
   ASSERT_TRUE(platform().audit_events().wait_open(1, 30s));
-  platform().audit_events().push_line(R"(data:{"category":"c","message":"after","createdAt":"2023-11-14T22:13:20Z"})");
-  auto list = Pop();
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->front().TagName, "after");
+  EXPECT_EQ(Targets(), (std::vector<std::string>(2, "/api/v1/audits?monitor=true")));
+  ExpectDelivered("after");
+}
+
+TEST_F(EventsTest, EachCategoryListenerReconnectsWithItsOwnQuery) {
+  Start({{"events", {{"Maintenance", {"softwarePackageUpdate"}}, {"Security", {}}}}});
+  ASSERT_TRUE(platform().audit_events().wait_open(2, 30s));
+  const auto first = SortedTargets();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0], first[1]);
+  // From here on the log holds the requests of the second round only.
+  app().routes().clear_log();
+
+  platform().audit_events().cut();
+  // Two streams were cut and two must follow them.
+  ASSERT_TRUE(platform().audit_events().wait_opened(4, 30s));
+  EXPECT_EQ(SortedTargets(), first) << "a reconnect keeps the category and its event names";
+  for (const auto& request : app().routes().requests("GET", kAudits)) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer api-token");
+  }
 }
 
 TEST_F(EventsTest, ARefusedStreamIsLoggedAndTheStopEndsTheWait) {
@@ -174,6 +223,20 @@
   // With the server gone there is no response at all, so the failure takes the transport branch of
   // attempt instead of the status branch.
   ASSERT_TRUE(Eventually([&] { return logs_.Contains("event service get failed, error:Get \""); }));
+}
+
+TEST_F(EventsTest, ARefusedListenerConnectsOnceItsTokenIsAccepted) {
+  platform().audit_events().require_token("another token");
+  Start({{"events", {}}});
+  ASSERT_TRUE(Eventually([&] { return logs_.Contains("event service got response status code 401"); }));
+  EXPECT_EQ(platform().audit_events().open_streams(), 0u);
+
+  // The platform now takes the token that the input has been sending; nobody restarts the input.
+  platform().audit_events().require_token(testing::kToken);
+  ASSERT_TRUE(platform().audit_events().wait_open(1, 30s));
+  // A slow run may fit in more than one refused attempt before the token changes.
+  EXPECT_GE(Targets().size(), 2u);
+  ExpectDelivered("accepted");
 }
 
 TEST_F(EventsTest, StopEndsABlockedReadAtOnce) {
